The host tests for the sample Excel templates say little about using them as templates. The run over all the samples gives each file a made-up numbered name, so it cannot tell whether a new workbook takes its template's name, and its expected workbook count is a literal to maintain by hand. Please have the samples opened from their own program folders and the workbook names checked. For the samples with the product formula, also check that two workbooks from one template stay independent and that the formula recalculates. Opening a sample must leave its template file unchanged.

The test that opens every sample copies each file to C:\Templates under a name taken from the current workbook count. The first sample becomes 0.xlt, the second becomes 1.xlt, and so on. That keeps the paths distinct, since the count rises after every Add. It also discards one piece of information a template hands on to its workbook, which is its file name.

After each Add, the test asks whether A1 of the first sheet shows some text and, for the samples outside the AP210 pair, whether C12 holds =C10*C11. Both questions are about content as loaded. Nothing in that loop writes to a cell, so a formula that is stored correctly but never recalculated passes. Nothing adds two workbooks on the same file either, so a host that shares state between them passes as well.

That second gap matters most for templates. The reason to use Workbooks.Add with a path instead of opening the file is that the result is a new workbook. The template stays as it was, and the next workbook made from it starts clean. I want the tests to state that property for the samples, because a mistake there would carry one client's figures into another client's workbook.

The first step is to install the samples where they belong. SamplePath already joins a root with the program folder and the relative sample path, so with an empty root it gives the path below the drive. Putting C: in front and turning the slashes round gives the Windows path. I prefer deriving it this way to writing the folder out again, since the two spellings then cannot drift apart.

This belongs in the fixture, because it needs the machine prefix that HostMachine owns. SampleTemplates is only an alias of HostMachine today, so I make it a small class derived from it. HostMachine's constructor has a default for its only parameter, so the derived class needs no constructor, and the tests that use the fixture's name keep working. InstallTemplate writes the committed bytes and returns the path that Add needs. It also reports an empty read, because ReadAll cannot distinguish a missing file from an empty one.

With real names in place, the workbook name can be checked. For a sample called AP110.xlt, the present loop writes 0.xlt or a later number and never looks at Name. With the new lines the file is installed as AP110.xlt in its own folder, and the workbook's name has to begin with AP110. I check only the beginning, because the samples include files of the same name for different years, and the number that follows depends on what the host has already opened. Pinning that number for every sample would test the order of the list rather than the templates.

The rule about which samples carry the product formula currently sits inside the loop as a search for AP210. The new test needs the same rule, so I move it into HasProduct with its comment. Turning the sample list into a table of records with a flag would also work, but it would touch every loop over the list for a single fact that the file name already settles.

The new test walks over the samples for which HasProduct is true and adds two workbooks on each one. Their names must differ. C10 and C12 must show the same text in both, since both come from the same file. Only then does the test write to the second workbook, so a later difference can only come from that write.

I write 1234 to C10 and 0.5 to C11 in the second workbook and expect C12 to give 617. Both factors and the product are exact as doubles, so rounding plays no part. Under the present lines, a host that kept the loaded result in C12 would still satisfy the formula check, because the Formula text does not change. Under the new lines that host fails, because C12 would still hold whatever the template gave it.

The first workbook is then read again. Its C10 and C12 must show the texts recorded before the write, and its Saved flag must have its earlier value, while the second workbook must now count as unsaved. I compare Saved in the first workbook with its own earlier value rather than with True. What is at stake here is that a change in one workbook does not reach the other, and whether a freshly added workbook counts as saved is a separate question.

Comparing the displayed text for the untouched cells is deliberate as well. I do not know from these lines what the committed files hold in C10, and a blank cell or a formatted number both compare well as text. A number is needed only for C12 of the second workbook, where the test has set both factors itself. One assumption remains to be checked against the committed files: the two factor cells must be writable, which is probably so for cells that exist to feed a product.

The template file itself is the last part. After the workbooks have been used, ExpectTemplateUntouched reads the installed file back from the prefix and compares it with the committed one. I compare whole contents without removing the creation time, because nothing should have rewritten the file at all. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print two complete XML documents on a failure. The run over all the samples makes this check after its loop, so it covers the AP210 files too.

Two smaller points follow. The count at the end of the run over all the samples becomes the size of kSamples. It is still 8 for the present list, but a new sample no longer breaks the test until somebody finds the literal. The comparison with the generator's output takes its committed side from CommittedTemplate, the same function that InstallTemplate uses, and what it compares stays the same.

I considered putting the two-workbook checks into the existing loop instead of a separate test. That would double the number of open workbooks for most samples and blur the final count, which is a useful check that Add makes exactly one workbook per call. With two tests, a failure also says directly whether a sample does not open properly or whether workbooks made from it interfere with each other.

@@ -1,5 +1,6 @@
 // The sample Excel templates: the committed files are what the generator writes, they open in the
-// installed host with their styles, names, sheets and properties, and LibreOffice prints them.
+// installed host with their styles, names, sheets and properties, workbooks made from them leave the
+// templates and each other alone, and LibreOffice prints them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +8,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "event_sink.h"
 #include "host_machine.h"
@@ -37,6 +43,24 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   QByteArray b = f.readAll();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The committed copy of a sample; empty when it is missing, as ReadAll has it.
+std::string CommittedTemplate(const char* sample) {
+  return ReadAll(SamplePath(KITRA_SOURCE_DIR "/sample/drive_c", sample));
+}
+
+// The sample's file name without folder and extension: the names of its workbooks start with it.
+std::string BaseName(const char* sample) { return std::filesystem::path(sample).stem().string(); }
+
+// Every sample except the AP210 templates is expected to hold the product formula =C10*C11 in C12
+// of its first sheet.
+bool HasProduct(const char* sample) { return std::string(sample).find("AP210") == std::string::npos; }
+
+com::Object Cell(const com::Object& sheet, const char* address) { return sheet.Get("Range", address).ToObject(); }
+
+std::string CellText(const com::Object& sheet, const char* address) {
+  return Cell(sheet, address).Get("Text").ToString();
 }
 
 // A file apart from its creation time.
@@ -60,7 +84,7 @@
     // A missing output file reads as empty, so this stops the comparison from running against
     // nothing.
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(Timeless(made), Timeless(ReadAll(SamplePath(KITRA_SOURCE_DIR "/sample/drive_c", s))))
+    EXPECT_EQ(Timeless(made), Timeless(CommittedTemplate(s)))
         << "run kitra-sample-workbooks to write the sample templates again";
   }
 }
@@ -88,7 +112,29 @@
   }
 }
 
-using SampleTemplates = HostMachine;
+// The installed host, with the samples put where the sample tree has them on drive C:.
+class SampleTemplates : public HostMachine {
+ protected:
+  static std::string WindowsPath(const char* sample) {
+    std::string path = "C:" + SamplePath("", sample).toStdString();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  // Writes the committed template into the prefix; returns the path to give to Workbooks.Add.
+  std::string InstallTemplate(const char* sample) {
+    const std::string committed = CommittedTemplate(sample);
+    EXPECT_FALSE(committed.empty()) << "no committed template " << sample;
+    const std::string path = WindowsPath(sample);
+    m.prefix().writeHostFile(m.prefix().host(path), committed);
+    return path;
+  }
+  // The installed template is still the committed one, byte for byte. EXPECT_TRUE keeps two whole
+  // documents out of the failure message.
+  void ExpectTemplateUntouched(const char* sample) {
+    const QString installed = QString::fromStdString(m.prefix().host(WindowsPath(sample)));
+    EXPECT_TRUE(ReadAll(installed) == CommittedTemplate(sample)) << "the host changed " << sample;
+  }
+};
 
 // A workbook added on the sample audit program in the host has what the practice aid works with.
 TEST_F(SampleTemplates, TheAuditProgramOpensInTheHostWithItsStylesNamesSheetsAndProperties) {
@@ -151,22 +197,50 @@
   com::Object books = app.Get("Workbooks").ToObject();
   for (const char* s : kSamples) {
     SCOPED_TRACE(s);
-    // Each file is named from the current workbook count (0.xlt, 1.xlt, …), which rises after
-    // every Add. This keeps the paths distinct only while the host starts with no open workbooks.
-    std::string path = std::string("C:\\Templates\\") + std::to_string(books.Get("Count").ToLong()) + ".xlt";
-    m.prefix().writeHostFile(m.prefix().host(path), ReadAll(SamplePath(KITRA_SOURCE_DIR "/sample/drive_c", s)));
-    com::Object wb = books.Call("Add", path).ToObject();
+    com::Object wb = books.Call("Add", InstallTemplate(s)).ToObject();
+    // Only the start is compared: samples of different years share a base name, so the counter
+    // after it depends on what was opened before.
+    const std::string name = wb.Get("Name").ToString();
+    EXPECT_EQ(0u, name.rfind(BaseName(s), 0)) << name;
     com::Object first = wb.Get("Worksheets", 1).ToObject();
-    EXPECT_FALSE(first.Get("Range", "A1").ToObject().Get("Text").ToString().empty());
-    // Every sample except the AP210 templates is expected to hold the product formula in C12 of
-    // its first sheet.
-    if (std::string(s).find("AP210") == std::string::npos) {
-      EXPECT_EQ(std::string("=C10*C11"), first.Get("Range", "C12").ToObject().Get("Formula").ToString());
+    EXPECT_FALSE(CellText(first, "A1").empty());
+    if (HasProduct(s)) {
+      EXPECT_EQ(std::string("=C10*C11"), Cell(first, "C12").Get("Formula").ToString());
     }
   }
-  // 8 is the number of entries in kSamples, so adding or removing a sample needs this number
-  // changed too.
-  EXPECT_EQ(8, books.Get("Count").ToLong());
+  EXPECT_EQ(static_cast<std::int32_t>(std::size(kSamples)), books.Get("Count").ToLong());
+  for (const char* s : kSamples) ExpectTemplateUntouched(s);
+}
+
+// What is entered in one workbook reaches neither another one on the same template nor the template.
+TEST_F(SampleTemplates, TwoWorkbooksOnOneTemplateStayApart) {
+  com::Object app = com::CreateObject("Excel.Application");
+  com::Object books = app.Get("Workbooks").ToObject();
+  for (const char* s : kSamples) {
+    if (!HasProduct(s)) continue;
+    SCOPED_TRACE(s);
+    const std::string path = InstallTemplate(s);
+    com::Object one = books.Call("Add", path).ToObject();
+    com::Object two = books.Call("Add", path).ToObject();
+    EXPECT_NE(one.Get("Name").ToString(), two.Get("Name").ToString());
+    com::Object sheetOne = one.Get("Worksheets", 1).ToObject();
+    com::Object sheetTwo = two.Get("Worksheets", 1).ToObject();
+    const bool saved = one.Get("Saved").ToBool();
+    const std::string factor = CellText(sheetOne, "C10");
+    const std::string product = CellText(sheetOne, "C12");
+    EXPECT_EQ(factor, CellText(sheetTwo, "C10"));
+    EXPECT_EQ(product, CellText(sheetTwo, "C12"));
+    // both factors and their product are exact as doubles
+    Cell(sheetTwo, "C10").Let("Value", 1234.0);
+    Cell(sheetTwo, "C11").Let("Value", 0.5);
+    EXPECT_DOUBLE_EQ(617.0, Cell(sheetTwo, "C12").Get("Value").ToDouble());
+    EXPECT_FALSE(two.Get("Saved").ToBool());
+    // the first workbook is as it was before the entries
+    EXPECT_EQ(factor, CellText(sheetOne, "C10"));
+    EXPECT_EQ(product, CellText(sheetOne, "C12"));
+    EXPECT_EQ(saved, one.Get("Saved").ToBool());
+    ExpectTemplateUntouched(s);
+  }
 }
 
 }  // namespace
